On Windows, a watched folder that is moved or renamed keeps its watch, although its old name now leads to another folder or to none. Callers learn only that the folder above it changed, so they may go on trusting a watch on the wrong folder. When a change notice arrives and a watched folder has moved by then, report that its watch is lost.

A `Watch` holds an open handle, and on Windows such a handle stays with the folder when the folder is renamed. The pending request therefore goes on reporting changes from the new location. In `next()`, a completed request becomes `WatchesLost` only when `bytes` is 0 or when `watch.request()` fails, and otherwise it becomes `FolderItself`. `FolderEvent::WatchesLost` is documented as covering a folder that was moved away, but nothing here detects that case. `stored_file_watch.h` keeps a map from folder name to watch number, so a stale number can probably outlive the folder it was made for.

Suppose `sprites` is watch 0 and `sprites/walk` is watch 1, and someone renames `walk` to `walk_old` and creates a new `walk`. At present `next()` returns watch 0 with `FolderItself`, while watch 1 silently follows `walk_old`. Later changes in the new `walk` reach no watch. With the check in place, the same notice returns watch 1 with `WatchesLost`. If a file is merely added to `sprites`, the answer is watch 0 with `FolderItself` both before and after.

I record the folder's path when the watch begins, and compare it with the path that `GetFinalPathNameByHandleW` gives for the same handle later. The alternative is to open the stored name again and compare file identities, but that costs an extra open for each folder and more handle cleanup. I ask for the path with `VOLUME_NAME_NONE`, because a rename keeps the folder on its volume and the lookup then does not depend on a drive letter. The comparison runs only after a notice has completed. Running it on every poll would add a system call per watch even when nothing has changed, and polling is meant to be cheap.

Some file systems may not supply a path. If the path is empty at the start, `moved()` returns false and that watch behaves as it does today. If a path was known and can no longer be read, the watch counts as lost, which is the safe answer. Paths longer than `MAX_PATH` get a second call with the size that the system asks for. An event that is already `WatchesLost` keeps its own watch number, because the loop runs only while the kind is `FolderItself`. A move that no watched folder notices is found at the next notice from any watch, and I accept that delay. A caller that keeps calling `next()` gets at most one such event per notice, so its loop still ends.

The comment at the top of the file says that any change is told as `FolderItself`, so it has to mention the new case. A test should watch a parent and its child, rename the child, and expect `WatchesLost` with the child's number. It should also add a plain file to the parent and expect `FolderItself` with the parent's number. How `stored_file_watch.cc` reacts to `WatchesLost` still has to be checked, though it does call `events_.stop()`, probably for this kind of event.

@@ -2,7 +2,8 @@
 // watched folder, polled without waiting. Names there match in more than one
 // spelling (case, trailing dots and blanks, short 8.3 names), so a notice is
 // not matched to a name: any change in a watched folder is told as
-// FolderItself, after which every stored file is opened again once. During a
+// FolderItself, after which every stored file is opened again once, or as
+// WatchesLost when a watched folder has been moved away by then. During a
 // run nothing usually changes in those folders, so stored files are not
 // reopened for every new sprite of their size.
 #include <windows.h>
@@ -25,6 +26,22 @@
   HANDLE folder = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped = {};
   std::vector<DWORD> buffer = std::vector<DWORD>(1024);  // DWORD-aligned, as the call needs
+  std::wstring path;  // where the folder was when the watch began; empty: not known
+
+  // Where the open folder is now, from the root of its volume; empty when the
+  // system does not tell. The handle stays with a folder that is moved.
+  std::wstring currentPath() const {
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::wstring current(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(folder, &current[0], static_cast<DWORD>(current.size()), form);
+    if (length >= current.size()) {  // too long: `length` is the size needed
+      current.resize(length);
+      length = GetFinalPathNameByHandleW(folder, &current[0], static_cast<DWORD>(current.size()), form);
+    }
+    current.resize(length < current.size() ? length : 0);
+    return current;
+  }
+  bool moved() const { return !path.empty() && currentPath() != path; }
 
   bool request() {
     return ReadDirectoryChangesW(folder, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
@@ -84,6 +101,7 @@
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return -1;
   }
+  watch->path = watch->currentPath();
   watch->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (watch->overlapped.hEvent == nullptr || !watch->request()) return -1;
   state_->watches.push_back(std::move(watch));
@@ -102,6 +120,14 @@
       event.kind = bytes == 0 ? FolderEvent::WatchesLost : FolderEvent::FolderItself;
       ResetEvent(watch.overlapped.hEvent);
       if (!watch.request()) event.kind = FolderEvent::WatchesLost;
+      // The change may have moved a folder that is watched too: its watch
+      // goes on at the new place and no longer stands for the old name.
+      for (size_t j = 0; event.kind == FolderEvent::FolderItself && j < state_->watches.size(); ++j) {
+        if (state_->watches[j]->moved()) {
+          event.watch = static_cast<int>(j);
+          event.kind = FolderEvent::WatchesLost;
+        }
+      }
       return true;
     }
     if (GetLastError() != ERROR_IO_INCOMPLETE) {
